The settings rules tests let real regressions through. The bandwidth policy test reads one cell per used row, so a policy pick that damages another cell still passes. A refused model change is not checked against the priority list or the file name, and an accepted one is checked on row 1 only. Clearing scan channels while the scan function is on has no test here. Edit3 is tried at neither of its limits, and a pasted non-number only in Edit3. Please tighten these tests without loosening any existing check, so such breakage shows up.

The tests for the model selector, the bandwidth policy, the scan function and the DTMF fields state broad rules in their names and comments, but several of them check only a small sample of what those rules promise. A handler can therefore break part of a rule while its test stays green. My aim is to make the checks as wide as the stated rules and to leave the program itself alone.

The clearest case is BandwidthPolicyRewritesUsedRowsOnly. It sets rows 1 and 3 and then reads only element 5 of each, the bandwidth text. Suppose a pick of index 1 also blanked the power cell of row 3. Under the present lines row(3)[5] is "Narrow" and the test passes. If I compare the whole ChannelRow with the original row whose element 5 alone is replaced, the same defect gives an empty text where "Low" is expected, and the test fails.

For that comparison to mean much, the cells need values that can be told apart from defaults. Row 1 stays as it is, while row 3 gets low power and "Yes" for busy lock and beat shift. It keeps its empty transmit frequency, because a row without one is the sort of used row that a careless rewrite could disturb.

The same test has a second weakness around index 2. The comment says that index 2 leaves each row as it is, but the only pick of index 2 comes after index 1 has already made both rows "Narrow". A handler that copied the bandwidth of row 1 onto every used row would pass there. I pick index 2 first, while row 1 is "Wide" and row 3 is "Narrow", and expect both rows back unchanged.

The remaining picks are a short sequence of an index and the bandwidth expected after it, so a loop over pairs suits them. Index 1 gives "Narrow", index 2 keeps it, index 0 gives "Wide", and index 2 keeps that as well. Each step compares rows 1, 2 and 3, so the empty row is now checked after every pick. The selection made by the program at the end is checked on both used rows rather than on row 1 alone.

RefusedModelChangeChangesNothing promises a lot in its name. In the loop it reads the selector, the remembered model, the band, the first cell of row 2 and ComboBox3. An accepted change also empties the file name and cuts ComboBox7 back to one item, as the first test shows, so these are the things a refusal could wrongly discard. I add an entry to ComboBox7 and set a file name after the accepted pick of index 1, and after each refusal I expect two items and the same name.

The whole of row 2 replaces its first cell in that loop. This loosens nothing, since the receive frequency "360.00000" is part of the compared row. After the refusals I also open channel 2 and expect the title to read 350 and 390. That text follows the format the confirmed change already pins for 136 and 174, and it shows that the editor still uses the remembered variant's limits.

In the confirmed change only row 1 is filled and only row 1 is read. If the clearing loop stopped one channel early, the present check would not notice. I fill the last row too, using kChannelCount, and expect every row from 1 to kChannelCount to equal an empty ChannelRow. The channel number goes into the failure message, because otherwise a failing comparison inside the loop would not say which row it concerns.

In the scan test, two loops over the same four combo boxes check that all are enabled or all disabled, while the final pick of index 2 checks ComboBox10 alone. I prefer a helper in the fixture that counts how many of the four are enabled. Comparing the count with 4 or 0 is as strict as the loops, and the expectation stays in the test body, so a failure points at the right step. An assertion inside a shared helper would report the helper's own line instead.

With that helper, index 2 is held to the same standard as index 1. I also check that ComboBox6 itself stays enabled when the function is switched off, since two scan channels are still stored and the user must be able to switch it on again. The comment says that selections are kept, but only ComboBox9 proves it, so I select channel 9 in ComboBox7 and expect it to survive as well.

Clearing scan channels deserves a test of its own. StoreRow is documented as keeping the priority list and the scan controls in step, with an empty row clearing the channel, and the rule for channels that leave the list is that fewer than two switch the scan function off. I store channels 4, 9 and 12, switch the function on and select 12 as the priority. Clearing 12 leaves two channels, so ComboBox6 stays at index 1 and the priority selection returns to index 0. Clearing 9 leaves one, so ComboBox6 goes to index 0 and all five controls are disabled. Both sides of the threshold are needed, because a test with only the second step would also accept a function that switches off whenever any channel is cleared.

Calling StoreRow directly is better here than going through the editor. The existing test already drives the editor with keys and clicks for channels 4 and 9, and what matters now is the bookkeeping after a row is cleared. It also keeps the focus and the modal confirmation out of a test that concerns neither. I still use pick for ComboBox6, because the rule concerns the user's choice of the scan function.

The time fields have uneven boundary cases. The comment gives Edit2 and Edit3 the same range of 10 to 500, yet Edit3 is tried only with "9" and "499". If its upper limit were wrongly 499, every present case would still pass, while a new case with "500" would come back as 50 and fail. I add "10", "500", "501" and the empty text for Edit3, "9" for Edit2 and the empty text for Edit4. Typing "1a2.3" into Edit2 must give 123 and "4-9x9" into Edit3 must give 499. Neither result equals the fallback of 50, so the key filter is really shown at work.

For pasted text, the present lines confirm that "1x" reaches Edit3 and becomes 50 when the focus leaves. I repeat the paste in Edit2 and Edit4 and check only the text afterwards, 50 and 300. I leave out the intermediate assertion for those two, because the rule that matters is what the field holds once it is left. The check that no message was shown stays last, so it now covers these pastes as well.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using SettingsRules = EditorFixture;
+class SettingsRules : public EditorFixture {
+protected:
+    // The row with another bandwidth and every other cell as it was.
+    static ChannelRow withBandwidth(ChannelRow row, const char *band) {
+        row[5] = latin(band);
+        return row;
+    }
+    // How many of the four controls that the scan function (ComboBox6) governs are enabled.
+    int enabledScanControls() const {
+        int enabled = 0;
+        for (const QComboBox *c : {f->ComboBox7, f->ComboBox8, f->ComboBox9, f->ComboBox10})
+            enabled += c->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+};
 
 // Row 1, a priority entry and ComboBox3 index 5 are set first so the test can see what an accepted
 // change resets: the row empties, ComboBox3 goes to index 2, the priority list drops back to its
@@ -13,6 +27,7 @@
 // title repeats those limits.
 TEST_F(SettingsRules, ConfirmedModelChangeDiscardsEverythingAndSetsTheLimits) {
     setRow(1, used("435.00000", "No", nullptr, "No", "High", "Wide", "Yes"));
+    setRow(kChannelCount, used("436.00000"));
     f->ComboBox7->addItem(latin("1"));
     f->ComboBox3->setCurrentIndex(5);
     f->SetCurrentFileName(latin("/tmp/a.KT128"));
@@ -23,7 +38,8 @@
     EXPECT_EQ(ui.confirmations[0].caption, f->windowTitle());
     EXPECT_EQ(ui.confirmations[0].okText, f->sbtOk->text());
     EXPECT_EQ(ui.confirmations[0].cancelText, f->sbtCancel->text());
-    EXPECT_EQ(row(1), ChannelRow{});
+    for (int r = 1; r <= kChannelCount; ++r)
+        EXPECT_EQ(row(r), ChannelRow{}) << "channel " << r;
     EXPECT_EQ(f->ComboBox3->currentIndex(), 2);
     EXPECT_EQ(f->ComboBox7->count(), 1);
     EXPECT_TRUE(f->currentFileName.isEmpty());
@@ -36,11 +52,14 @@
 
 // Variant 1 is accepted first, so it is the remembered model with band 350–390. Each refused pick,
 // of index 0 or of index 2, must put the selector back to 1 and leave the band, row 2 and
-// ComboBox3 as they were.
+// ComboBox3 as they were, and the priority list and the file name too.
 TEST_F(SettingsRules, RefusedModelChangeChangesNothing) {
     ui.confirmAnswers = {true};
     pick(f->ComboBox1, 1);
-    setRow(2, used("360.00000"));
+    const ChannelRow kept = used("360.00000");
+    setRow(2, kept);
+    f->ComboBox7->addItem(latin("2"));
+    f->SetCurrentFileName(latin("/tmp/b.KT128"));
     f->ComboBox3->setCurrentIndex(5);
     for (int picked : {0, 2}) {
         ui.confirmAnswers = {false};
@@ -49,7 +68,9 @@
         EXPECT_EQ(f->RememberedModel(), 1);
         EXPECT_EQ(f->bandLow, 350);
         EXPECT_EQ(f->bandHigh, 390);
-        EXPECT_EQ(row(2)[0], latin("360.00000"));
+        EXPECT_EQ(row(2), kept);
+        EXPECT_EQ(f->ComboBox7->count(), 2);
+        EXPECT_EQ(f->currentFileName, latin("/tmp/b.KT128"));
         EXPECT_EQ(f->ComboBox3->currentIndex(), 5);
     }
     // Picking the variant in use is no change and asks nothing.
@@ -57,26 +78,34 @@
     // The three confirmations are the accepted pick of 1 and the two refused picks; picking 1
     // again adds none.
     EXPECT_EQ(ui.confirmations.size(), 3u);
+    // The editor still shows the limits of variant 1.
+    open(2);
+    EXPECT_EQ(f->lblTitle->text(), latin("Edit < 350 MHz ~~ 390 MHz >"));
 }
 
 // Index 1 forces Narrow onto used rows 1 and 3, and index 2 leaves each row as it is. Index 0
 // forces Wide, while empty row 2 is never touched.
 TEST_F(SettingsRules, BandwidthPolicyRewritesUsedRowsOnly) {
-    setRow(1, used("435.00000", "No", nullptr, "No", "High", "Wide"));
-    setRow(3, used("436.00000", "No", "", "No", "High", "Narrow"));
-    pick(f->ComboBox5, 1);
-    EXPECT_EQ(row(1)[5], latin("Narrow"));
-    EXPECT_EQ(row(3)[5], latin("Narrow"));
-    EXPECT_EQ(row(2), ChannelRow{});
+    const ChannelRow first = used("435.00000", "No", nullptr, "No", "High", "Wide");
+    const ChannelRow third = used("436.00000", "No", "", "No", "Low", "Narrow", "No", "Yes", "Yes");
+    setRow(1, first);
+    setRow(3, third);
+    // Index 2 keeps a mixed table mixed.
     pick(f->ComboBox5, 2);
-    EXPECT_EQ(row(1)[5], latin("Narrow"));
-    pick(f->ComboBox5, 0);
-    EXPECT_EQ(row(1)[5], latin("Wide"));
-    EXPECT_EQ(row(3)[5], latin("Wide"));
-    EXPECT_EQ(row(2), ChannelRow{});
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(row(3), third);
+    // Each pick gives the index and the bandwidth both used rows have after it.
+    const std::pair<int, const char *> picks[] = {{1, "Narrow"}, {2, "Narrow"}, {0, "Wide"}, {2, "Wide"}};
+    for (const auto &[policy, band] : picks) {
+        pick(f->ComboBox5, policy);
+        EXPECT_EQ(row(1), withBandwidth(first, band)) << policy;
+        EXPECT_EQ(row(2), ChannelRow{}) << policy;
+        EXPECT_EQ(row(3), withBandwidth(third, band)) << policy;
+    }
     // A selection made by the program rewrites nothing.
     f->ComboBox5->setCurrentIndex(1);
-    EXPECT_EQ(row(1)[5], latin("Wide"));
+    EXPECT_EQ(row(1), withBandwidth(first, "Wide"));
+    EXPECT_EQ(row(3), withBandwidth(third, "Wide"));
 }
 
 // Storing channel 4 alone gives one scan channel and leaves ComboBox6 disabled; storing channel 9
@@ -91,16 +120,37 @@
         EXPECT_EQ(f->ComboBox6->isEnabled(), r == 9);
     }
     pick(f->ComboBox6, 1);
-    for (QComboBox *c : {f->ComboBox7, f->ComboBox8, f->ComboBox9, f->ComboBox10})
-        EXPECT_TRUE(c->isEnabled());
+    EXPECT_EQ(enabledScanControls(), 4);
+    f->ComboBox7->setCurrentIndex(f->ComboBox7->findText(latin("9")));
     f->ComboBox9->setCurrentIndex(7);
     pick(f->ComboBox6, 0);
-    for (QComboBox *c : {f->ComboBox7, f->ComboBox8, f->ComboBox9, f->ComboBox10})
-        EXPECT_FALSE(c->isEnabled());
+    EXPECT_EQ(enabledScanControls(), 0);
+    EXPECT_TRUE(f->ComboBox6->isEnabled());  // it can be switched on again
+    EXPECT_EQ(f->ComboBox7->currentText(), latin("9"));
     EXPECT_EQ(f->ComboBox9->currentIndex(), 7);  // selections are kept
-    // Index 2 counts as on, like index 1, so ComboBox10 is enabled again.
+    // Index 2 counts as on, like index 1, so all four are enabled again.
     pick(f->ComboBox6, 2);
-    EXPECT_TRUE(f->ComboBox10->isEnabled());
+    EXPECT_EQ(enabledScanControls(), 4);
+}
+
+// Clearing channel 12, the priority channel, leaves two scan channels: the function stays on and
+// the priority goes back to the first item. Clearing channel 9 leaves one, which switches the
+// function off and disables all five scan controls.
+TEST_F(SettingsRules, ClearingScanChannelsEndsTheScanFunctionBelowTwo) {
+    for (int r : {4, 9, 12})
+        f->StoreRow(r, used("440.00000", "No", nullptr, "No", "High", "Wide", "Yes"));
+    pick(f->ComboBox6, 1);
+    f->ComboBox7->setCurrentIndex(f->ComboBox7->findText(latin("12")));
+    ASSERT_EQ(f->ComboBox7->currentText(), latin("12"));
+    f->StoreRow(12, ChannelRow{});
+    EXPECT_EQ(f->ComboBox7->findText(latin("12")), -1);
+    EXPECT_EQ(f->ComboBox7->currentIndex(), 0);
+    EXPECT_EQ(f->ComboBox6->currentIndex(), 1);
+    EXPECT_EQ(enabledScanControls(), 4);
+    f->StoreRow(9, ChannelRow{});
+    EXPECT_EQ(f->ComboBox6->currentIndex(), 0);
+    EXPECT_FALSE(f->ComboBox6->isEnabled());
+    EXPECT_EQ(enabledScanControls(), 0);
 }
 
 // Typed keys other than digits are dropped, so only 1234 of "1a2.3-4" reaches Edit1. A paste
@@ -119,7 +169,9 @@
         {f->Edit2, "5", "50"},    {f->Edit2, "501", "50"},  {f->Edit2, "", "50"},   {f->Edit2, "10", "10"},
         {f->Edit2, "500", "500"}, {f->Edit2, "050", "50"},  {f->Edit3, "9", "50"},  {f->Edit3, "499", "499"},
         {f->Edit4, "49", "300"},  {f->Edit4, "701", "300"}, {f->Edit4, "50", "50"}, {f->Edit4, "700", "700"},
-        {f->Edit4, "a7b0", "70"},
+        {f->Edit4, "a7b0", "70"}, {f->Edit4, "", "300"},    {f->Edit2, "9", "50"},  {f->Edit2, "1a2.3", "123"},
+        {f->Edit3, "10", "10"},   {f->Edit3, "500", "500"}, {f->Edit3, "501", "50"}, {f->Edit3, "", "50"},
+        {f->Edit3, "4-9x9", "499"},
     };
     for (const auto &[field, typed, result] : cases) {
         type(field, latin(typed));
@@ -135,6 +187,14 @@
     ASSERT_EQ(f->Edit3->text(), latin("1x"));
     f->Edit1->setFocus();
     EXPECT_EQ(f->Edit3->text(), latin("50"));
+    // The same paste leaves Edit2 and Edit4 with their own fallbacks.
+    const std::pair<QLineEdit *, const char *> pasted[] = {{f->Edit2, "50"}, {f->Edit4, "300"}};
+    for (const auto &[field, result] : pasted) {
+        type(field, QString());
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        f->Edit1->setFocus();
+        EXPECT_EQ(field->text(), latin(result));
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
